LoadFormTexts leaves menus only partly translated. An action that opens a menu and has no Tag of its own loses its ToolTipText number, so its tool tip stays at the design-time text. A ToolTipText number set on the menu itself is ignored as well. If a menu is attached to an action or a button without being a child of the window, at most its caption is translated and its entries are not.

Such tool tips and entries should follow their numbers. An action's own numbers win over those of its menu. Otherwise users see mixed languages, and screen readers announce the wrong button name.

I start with the loop over the collected actions in LoadFormTexts. When an action has a menu and its own Tag is missing, the loop takes the caption from the menu's Tag and then runs `continue`. That `continue` is reached whether or not the menu has a Tag, so applyAction never sees the action. applyAction is the only function that reads an action's ToolTipText, and therefore that number is dropped without any sign.

The same gap exists on the menu side. The QMenu branch in applyWidget sets the title from `tag` and returns, although `tip` is already computed at that point. A developer who builds a menu with the header's Named helper and passes both a caption and a tool tip number gets the caption only. Nothing in the header says that menus are different, because it promises that controls, menus, actions and tabs get their texts.

The third gap is in how the objects are found. The present code gathers the actions of the window and of its descendant widgets, plus every QAction that is a descendant of the window. In Qt, calling setMenu on an action or a button does not reparent the menu. A QMenu created without a parent is therefore no descendant of the window, and the entries it creates with addAction belong to the menu. The search reaches the action that opens the menu, but it never looks inside the menu.

The visible result of that third gap is odd. The opening action is in the set, so its caption is taken from the menu's Tag and appears in the current language. The entries below it keep whatever text they were built with. A half-translated menu is harder to explain than one that is not translated at all, since the numbers on the entries look perfectly correct in the source.

Take a tool-bar action with a picture, ToolTipText 817, no Tag, and a menu that has no numbers. Under the present lines the action enters the submenu case, finds no Tag on the menu and continues, so setToolTip is never called. Under the new lines applyAction reads tag 0 and tip 817, asks the menu only for the missing Tag, finds 0 there too, leaves the text alone and sets the tool tip to GetResString(817).

That example also affects accessibility. The last loop names a picture-only tool button after its default action's tool tip. QAction::toolTip falls back to a text derived from the action's own text when no tool tip is set, and the comment there says that a button's own text is often an internal key. So the lost number can also become a wrong name for the screen reader. Once the tool tip is set, the accessible name becomes right without any change to the rule itself.

As a second example I take a push button with a parentless menu whose Tag is 818 and which holds one entry with Tag 817. Today the menu's action gets GetResString(818), while the entry keeps its design-time text. With the new search the menu is met through its action and treated as a tree of its own. Its entry is then collected, and its text becomes GetResString(817).

For the numbers, I want one rule in one place. applyAction reads the action's Tag and ToolTipText and, if the action opens a menu, takes each missing number from that menu. The two numbers are decided separately, so an action with its own Tag can still take the tool tip from its menu. This replaces the special case in LoadFormTexts and keeps the precedence it already has for captions, where an action's own Tag wins.

A smaller alternative would be to set the tool tip just before the `continue`. That would cure the first gap, but the caption rule and the tool tip rule would then live in two functions, and a number on the menu would still need separate handling. Another alternative is to require every window to give its menus a parent. That would leave the fault in place for the next window that forgets, and the call would still fail silently.

The QMenu branch in applyWidget still has a job, so I keep it and add the tool tip there. An action that was given a menu through setMenu can be a different object from the menu's own menuAction. The branch looks after menuAction, and applyAction looks after whichever action was collected. When both are the same object, the widget pass runs first and the action pass second, so the action's own numbers have the last word, as they do today.

For the search I use a list of roots that starts with the window. Every newly found action that opens a menu appends that menu to the list. Most of these menus have already been met as descendants of an earlier root, and those are skipped. The others get the same treatment as the window: their descendant widgets, the actions attached to them and the actions they own. Submenus inside a parentless menu are covered by the same loop, however deep they are.

Termination needs a moment of thought, because actions and menus can refer to each other. An action is entered in the set only once, and only a new entry can append a root, so the number of appended roots is bounded by the number of actions. The window itself stays out of the widget set, because LoadFormTexts handles its title separately and applyWidget is not called for it today. Collecting everything first also means that the widget pass, the action pass and the accessible-name pass work from the same objects.

The widgets are now visited in set order instead of findChildren order. I consider that safe, because each call to applyWidget writes the texts of the widget it is given. The order that does matter is widgets before actions, and that order stays. The accessible names must come last, since they read tool tips that the action pass has just set. The program's own windows all pass themselves, as `LoadFormTexts(this)`, and they need no change.

A test should pin down an action with only a ToolTipText number and a menu without numbers, and then a menu that carries both numbers. It should also check that an action's own numbers win when its menu has different ones. For the search, it should attach a parentless menu with a nested submenu once to an action and once to a push button, and check the entries at both levels. The button case also confirms that Qt lists the menu's action among the button's actions, which the search relies on. A last check should compare the accessible name of a picture-only tool button with the string for its action's tool tip number.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,8 +49,16 @@
 // Menu entries and tool-bar buttons.
 void applyAction(QAction* a) {
   if (a->isSeparator()) return;
-  if (const int tag = tagOf(a); tag > 0) a->setText(GetResString(tag));
-  if (const int tip = tipOf(a); tip > 0) a->setToolTip(GetResString(tip));
+  int tag = tagOf(a);
+  int tip = tipOf(a);
+  // An action that opens a menu takes each number it lacks from that menu: a submenu's
+  // numbers usually live on the QMenu, not on the action that shows its title.
+  if (const QMenu* sub = a->menu()) {
+    if (tag <= 0) tag = tagOf(sub);
+    if (tip <= 0) tip = tipOf(sub);
+  }
+  if (tag > 0) a->setText(GetResString(tag));
+  if (tip > 0) a->setToolTip(GetResString(tip));
 }
 
 void applyTabs(QTabWidget* tabs) {
@@ -93,7 +102,9 @@
   // Tool bars: only the tool tips of their buttons (done with the actions).
   if (qobject_cast<QToolBar*>(w)) return;
   if (auto* menu = qobject_cast<QMenu*>(w)) {
+    // The tool tip belongs to the entry or button that opens the menu, not to its surface.
     if (tag > 0) menu->setTitle(GetResString(tag));
+    if (tip > 0) menu->menuAction()->setToolTip(GetResString(tip));
     return;
   }
   if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -116,6 +127,43 @@
   if (tip > 0) w->setToolTip(GetResString(tip));
 }
 
+// What LoadFormTexts gives texts to, besides the window's own title.
+struct FormParts {
+  QSet<QWidget*> widgets;
+  QSet<QAction*> actions;
+};
+
+// The controls and actions below `window`, and those of the menus its actions open.
+// Setting a menu on an action or a button does not make the menu a child of the window,
+// so such a menu is searched as a tree of its own.
+FormParts collectParts(QWidget* window) {
+  FormParts parts;
+  QList<QWidget*> roots{window};
+  // Only an action met for the first time adds a root, so the search always ends.
+  const auto addAction = [&parts, &roots](QAction* a) {
+    if (parts.actions.contains(a)) return;
+    parts.actions.insert(a);
+    if (QMenu* sub = a->menu()) roots.append(sub);
+  };
+  const auto addActionsOf = [&addAction](const QWidget* w) {
+    for (QAction* a : w->actions()) addAction(a);
+  };
+  while (!roots.isEmpty()) {
+    QWidget* root = roots.takeFirst();
+    // A menu that is a child of an earlier root was met with it.
+    if (parts.widgets.contains(root)) continue;
+    if (root != window) parts.widgets.insert(root);
+    addActionsOf(root);
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+      parts.widgets.insert(w);
+      addActionsOf(w);
+      if (auto* menu = qobject_cast<QMenu*>(w)) addAction(menu->menuAction());
+    }
+    for (QAction* a : root->findChildren<QAction*>()) addAction(a);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void LoadFormTexts(QWidget* window, int flag) {
@@ -123,28 +171,15 @@
   GetResModule();
   if (const int tag = tagOf(window); tag > 0) window->setWindowTitle(GetResString(tag));
 
-  QSet<QAction*> actions;
-  const auto collect = [&actions](QWidget* w) {
-    for (QAction* a : w->actions()) actions.insert(a);
-  };
-  collect(window);
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    applyWidget(w);
-    collect(w);
-    if (auto* menu = qobject_cast<QMenu*>(w)) actions.insert(menu->menuAction());
-  }
-  for (QAction* a : window->findChildren<QAction*>()) actions.insert(a);
-  for (QAction* a : actions) {
-    // A submenu's own action carries the submenu's title; its Tag lives on the QMenu.
-    if (QMenu* sub = a->menu(); sub && tagOf(a) <= 0) {
-      if (const int tag = tagOf(sub); tag > 0) a->setText(GetResString(tag));
-      continue;
-    }
-    applyAction(a);
-  }
+  // Widgets first: an action's own numbers have the last word over its menu's.
+  const FormParts parts = collectParts(window);
+  for (QWidget* w : parts.widgets) applyWidget(w);
+  for (QAction* a : parts.actions) applyAction(a);
   // A button that shows only a picture is named by its tool tip for a screen reader (its
-  // own text is often an internal key).
-  for (QToolButton* b : window->findChildren<QToolButton*>()) {
+  // own text is often an internal key). This needs the tool tips set above.
+  for (QWidget* w : parts.widgets) {
+    auto* b = qobject_cast<QToolButton*>(w);
+    if (!b) continue;
     const bool pictureOnly = b->toolButtonStyle() == Qt::ToolButtonIconOnly && !b->icon().isNull();
     const QString tip = b->defaultAction() ? b->defaultAction()->toolTip() : b->toolTip();
     if (pictureOnly && !tip.isEmpty()) b->setAccessibleName(tip);
